Whether a call lets other Python threads run is decided from bytes alone, and that estimate misses much of the work. A planar image counts as a single plane, so it is treated as lighter than the same picture in packed form. A small image filtered with a large kernel counts the same as with a 3 by 3 one, so a long computation can block every other thread. The decision should reflect all planes and the size of the neighbourhood. Calls that release the interpreter today must still do so, and results, warnings and errors must stay as they are.

At present `run` decides whether to release the interpreter by comparing `traffic` with one of two thresholds. A form with no reach, plan or extent needs `RELEASE_BYTES`, which is 131072 bytes, and any other form needs `RELEASE_BYTES_FILTER`, which is 8192 bytes. The only inputs are therefore the bytes in the images and a yes-or-no flag called `heavy`. How much the member does for each of those bytes plays no part beyond that flag.

The first flaw is in `traffic` itself. Its own comment says that it sums one plane's worth for planar layouts. Take a plain operation on a 200 by 200 uint8 source and destination with three channels. Packed, it gives 240,000 bytes and releases the interpreter. Planar, it gives 80,000 bytes, which is below 131072, so it holds the interpreter although the member processes just as many samples.

The second flaw is that `heavy` cannot tell a small kernel from a large one. With a 60 by 60 single-channel uint8 source and a destination of the same size, traffic is 7,200 bytes, which is below 8192. With a 3 by 3 kernel that is a short call, and holding the interpreter is reasonable. With a 31 by 31 kernel, a direct convolution performs 961 multiplications for each of 3,600 output pixels, about 3.5 million in total, and every other Python thread waits for it.

Lowering the filter threshold again would be the smallest change, but it only moves the error: tiny images with 3 by 3 kernels would start paying for a release that costs more than the call. What is missing is a per-byte weight. The two existing thresholds already imply one, because 131072 divided by 8192 is 16. A heavy form is simply one whose bytes count sixteen times, so I can keep a single limit, `RELEASE_WORK`, and make 16 the minimum weight of a heavy form as `HEAVY_WEIGHT`.

Above that minimum, the weight comes from what the call already knows. A kernel counts by its number of elements, since a general kernel costs about one multiplication per element. For a linear filter plan the kernel size is read from the plan, whose `kernel_height` and `kernel_width` are probably filled by its constructor. If they were zero, the weight would just fall back to 16, as today.

Neighbourhoods that come without a kernel are described by the margins `top`, `left`, `bottom` and `right`, which `start_call` sets to zero. I count those by the sum of the sides and not by the area, because such filters are often separable or use running sums. For some of them even the sum overstates the cost. That error is mild: the worst outcome is one release and reacquisition of the interpreter that did not pay for itself.

In the examples, the 31 by 31 kernel gets a weight of 961, so any traffic above 136 bytes is enough, and the 7,200-byte call releases the interpreter. The 3 by 3 kernel has 9 elements and stays at the minimum of 16, so its limit is still 8192 bytes and the 7,200-byte call keeps holding it, provided its margins do not add up to more than 16. The planar 200 by 200 call now counts 240,000 bytes and releases exactly like its packed counterpart.

The comparison needs some care with arithmetic. Multiplying bytes by a weight could overflow for extreme sizes, and signed overflow is undefined. I divide instead: traffic must exceed `(RELEASE_WORK - 1) / weight`, which for positive integers is equivalent to the product reaching `RELEASE_WORK`. At weight 1 this gives 131072 as the first releasing size, at weight 16 it gives 8192, and a call with no held images has zero traffic and never releases.

Nothing that releases today stops doing so. Plain forms keep weight 1, heavy forms have a weight of at least 16, and the plane factor is the channel count stored in the layout, which is at least one for a real image. The estimate can only grow compared with the present one. That matters for programs that already depend on other threads making progress during large calls.

The kernel size is also computed in `prepare`, where it decides whether the kernel shares memory with the destination. I put the element count in one helper and use it in both places. The check in `prepare` still runs only where there is a kernel and the extent is not `EXTENT_WINDOWS`, so the helper takes its first branch there and yields the same byte count. The helper leaves out `EXTENT_WINDOWS` for the same reason the check does: I do not want to assume what those two size fields mean for window forms. I also reset the kernel sizes in `start_call`, now that the weight reads them as well.

The call through the trampoline moves into a function of its own next to the decision. `run` then reads as preparation, filling the slots, calling the member and building the result. The interpreter is still released only around the C member, after `execute` has filled the slots, so no Python object is touched while another thread may hold it. More calls now let another thread write to an input array during the computation, but larger calls already carry that risk.

Tests should pin the outputs of planar and large-kernel calls, which must equal what they are now. The release itself is harder to observe: timing a background thread is fragile, so I would use a call long enough to leave a wide margin, such as a large kernel on an image whose traffic stays under 8192 bytes. The boundary sizes, 8192 bytes at weight 16 and 131072 at weight 1, are best checked by reasoning about the division, since callers cannot see the estimate.

@@ -4,9 +4,10 @@
 
 #include "steps.h"
 
-/* Traffic in bytes from which on other threads may run meanwhile: below it, handing over the interpreter costs more
- * than the call. Neighbourhoods and plans cost more for each byte. */
-enum { RELEASE_BYTES = 1 << 17, RELEASE_BYTES_FILTER = 1 << 13 };
+/* Work from which on other threads may run meanwhile: below it, handing over the interpreter costs more than the call.
+ * Work is traffic in bytes times a weight: 1 for plain members, at least HEAVY_WEIGHT for those with a reach, a plan or
+ * an extent, and more where the neighbourhood is larger. */
+enum { RELEASE_WORK = 1 << 17, HEAVY_WEIGHT = 1 << 4 };
 
 /* Resets only what tells which parts are in use: counts, pointers, bits and held flags. Arguments,
    pairs and slots keep old contents until the bits given and read mark them filled. */
@@ -19,6 +20,7 @@
     call->top = call->left = call->bottom = call->right = 0;
     call->plan = NULL;
     call->kernel = NULL;
+    call->kernel_height = call->kernel_width = 0;
     call->block_count = call->array_count = call->value_count = call->small_used = 0;
     call->made = call->lists = NULL;
     for (int i = 0; i < IMAGES; ++i) call->images[i].held = 0;
@@ -35,14 +37,27 @@
     Py_CLEAR(call->lists);
 }
 
-/* Sums height times width times pixel bytes over the held images, one plane's worth for planar
-   layouts. A 1000 by 1000 three-channel uint8 source and destination give 6,000,000. */
+/* Sums height times width times pixel bytes over the held images. For planar layouts pixel_bytes is
+   of one plane, so it counts once for each plane. A 1000 by 1000 three-channel uint8 source and
+   destination give 6,000,000, packed or planar. */
 static int64_t traffic(const Call* call) {
     int64_t bytes = 0;
-    for (int i = 0; i < IMAGES; ++i)
-        if (call->images[i].held)
-            bytes += (int64_t)call->images[i].height * call->images[i].width * pixel_bytes(&call->images[i]);
+    for (int i = 0; i < IMAGES; ++i) {
+        const Image* image = &call->images[i];
+        if (!image->held) continue;
+        const int planes = (image->layout & PLANAR) ? (image->layout & CHANNELS) : 1;
+        bytes += (int64_t)image->height * image->width * pixel_bytes(image) * planes;
+    }
     return bytes;
+}
+
+/* Elements of the kernel that the call brings or that its linear filter plan holds; 0 without one. */
+static int64_t kernel_elements(const Call* call) {
+    if (call->kernel && call->form->extent != EXTENT_WINDOWS)
+        return (int64_t)call->kernel_height * call->kernel_width;
+    if (call->plan && call->plan->kind == LINEAR_FILTER_PLAN)
+        return (int64_t)call->plan->kernel_height * call->plan->kernel_width;
+    return 0;
 }
 
 /* Each stage needs the one before: the form is chosen from the bound arguments, and the
@@ -53,8 +68,7 @@
     if (call->form->extent == EXTENT_BLOCKS && special_outputs(call)) return -1;
     if (call->form->extent == EXTENT_WINDOWS && descriptors(call)) return -1;
     if (call->kernel && call->form->extent != EXTENT_WINDOWS && call->images[OUT].held) {
-        const Py_ssize_t bytes =
-            (Py_ssize_t)call->kernel_height * call->kernel_width * element_bytes[call->kernel_element];
+        const Py_ssize_t bytes = (Py_ssize_t)kernel_elements(call) * element_bytes[call->kernel_element];
         /* A kernel that lies in the destination's memory is refused. */
         if (among(call->kernel, bytes, &call->images[OUT]))
             return refuse(PyExc_ValueError, call, "out",
@@ -74,6 +88,35 @@
     return result;
 }
 
+/* How often each byte of traffic counts. A kernel counts by its elements; the margins count by their
+   sum, as filters without a kernel are often separable. */
+static int64_t weight_of(const Call* call) {
+    const Form* form = call->form;
+    if (!(form->reach | form->plan | form->extent)) return 1;
+    const int64_t elements = kernel_elements(call);
+    const int64_t sides = (int64_t)call->top + call->bottom + call->left + call->right;
+    const int64_t most = elements > sides ? elements : sides;
+    return most > HEAVY_WEIGHT ? most : HEAVY_WEIGHT;
+}
+
+/* Whether traffic times weight reaches RELEASE_WORK; divided, so that no product can overflow. */
+static int worth_releasing(const Call* call) {
+    return traffic(call) > (RELEASE_WORK - 1) / weight_of(call);
+}
+
+/* Calls the form's member or its in-place twin. The interpreter is released only around the C
+   member, whose slots execute has filled before. */
+static int call_member(const Call* call) {
+    const Form* form = call->form;
+    const Function function = call->in_place ? form->in_place : form->function;
+    const Trampoline trampoline = all_trampolines[call->in_place ? form->in_place_signature : form->signature];
+    if (!worth_releasing(call)) return trampoline(function, call->slots);
+    PyThreadState* thread = PyEval_SaveThread();
+    const int status = trampoline(function, call->slots);
+    PyEval_RestoreThread(thread);
+    return status;
+}
+
 PyObject* run(const Operation* operation, PyObject* const* arguments, Py_ssize_t count, PyObject* names) {
     Call call;
     PyObject* result = NULL;
@@ -83,21 +126,8 @@
     const int ready = operation->has[HAS_PLAN] == 1 ? prepare_straight(&call, arguments, count, names) : 0;
     if (ready < 0 || (!ready && (bind(&call, arguments, count, names) || prepare(&call)))) goto end;
     const Form* form = call.form;
-    const Function function = call.in_place ? form->in_place : form->function;
     if (execute(&call, all_programs[call.in_place ? form->in_place_program : form->program])) goto end;
-    const Trampoline trampoline = all_trampolines[call.in_place ? form->in_place_signature : form->signature];
-    int status;
-    /* Any reach, plan or extent lowers the threshold from 131072 to 8192 bytes. */
-    const int heavy = form->reach | form->plan | form->extent;
-    if (traffic(&call) >= (heavy ? RELEASE_BYTES_FILTER : RELEASE_BYTES)) {
-        /* The interpreter is released only around the C member, whose slots execute has filled
-           before. */
-        PyThreadState* thread = PyEval_SaveThread();
-        status = trampoline(function, call.slots);
-        PyEval_RestoreThread(thread);
-    } else {
-        status = trampoline(function, call.slots);
-    }
+    const int status = call_member(&call);
     /* A status of 0, or a warning that did not raise, yields the result. */
     if (!status || !status_result(&call, member_of(&call), status)) result = result_of(&call);
 end:
